Writing output to a path that is a symbolic link replaces the link with a regular file and leaves the link's target stale. Naming a FIFO or a device tries to replace that too, so a reader waiting on the FIFO gets nothing. Output should go where the path leads: a link stays and its target is replaced, or created if it does not exist yet, and a link loop is refused with an error. Existing destinations that are not regular files should receive the data directly, with Commit() flushing it. Name() should return the destination's description instead of an empty string.

The constructor of OutputFile knows only two kinds of destination today. A path of "-" becomes stdout, a directory is refused, and everything else gets a temporary file made by mkstemp, which Commit later renames over path_. That is right for a regular file and for a name that does not exist yet. It is wrong for the other things a path can name, because rename works on the directory entry and does not look at what the entry leads to.

The symbolic link is the most common case. Suppose latest.png is a link to runs/a.png. The path has no slash, so dir is empty, the pattern is ".latest.png.tmp-XXXXXX", and Commit renames that file over latest.png. The link is gone, a regular file stands in its place, and runs/a.png still holds the old picture. Nothing reports this, since every call succeeds.

A FIFO suffers in the same way. The stat in the constructor only asks S_ISDIR, so the FIFO falls through to mkstemp, and Commit replaces it with a regular file. A process that already has the FIFO open for reading never receives a byte. For /dev/null the pattern becomes "/dev/.null.tmp-XXXXXX", and an ordinary user most likely gets "cannot create a file beside '/dev/null'" followed by a permission error, although writing to /dev/null itself is perfectly possible.

The header already describes the behaviour I want. It says that a link is followed and stays, that anything other than a regular file is written through as the data comes, and it declares OpenInPlace and OpenTemporary along with target_, mode_ and name_. So the work fits behind the existing interface, and no caller has to change. Name() returns name_, which the constructor does not initialise, so I fill it from Describe(path) at the same time and use it in the new error messages.

The constructor's stat follows links, so its result describes what the path finally leads to. I keep it as the single place where the destination is classified. A directory is still refused with the same text. An existing destination that is not a regular file goes to OpenInPlace, and the rest goes to OpenTemporary, with a pointer to the stat result if something exists and a null pointer otherwise. ModeFor can then take that pointer and no longer needs a second stat of its own, and the mode it returns for an existing file is the same as before.

OpenInPlace opens path_ itself and not a resolved target. This matters for names such as /dev/stdout when output goes to a pipe. On Linux the link text behind such a name can be something like "pipe:[123]", which the kernel can open through the link but which is not a usable path when read as text. Passing the original path to fopen lets the kernel do the resolution. Opening a FIFO this way blocks until a reader appears, which is how shell redirection behaves as well.

For the temporary case I do need the resolved name as text, because the temporary must sit in the target's directory for rename to stay within one filesystem. The obvious tool is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet would then need separate treatment, and falling back to the link's own name would bring back the replaced link. Following the links with readlink covers both cases in one loop.

The loop in FollowLinks stops when readlink fails, which means that the current name is not a link or does not exist. An absolute link text replaces the whole name. A relative one is appended to the directory part of the link that holds it, because that is where the kernel starts. I leave any ".." in the text alone, since collapsing it by hand gives a wrong answer when the directory before it is itself a link.

A loop of links needs a bound. I allow 40 links, the number Linux allows, and after that set errno to ELOOP and throw through SystemError. With a linking to b and b linking to a, the present code fails the stat, treats the name as new and replaces a with a regular file. The new code refuses with "cannot write 'a'" and the system's text for ELOOP. This happens before mkstemp, so there is no temporary to clean up.

With latest.png from before, target_ becomes "runs/a.png", the pattern becomes "runs/.a.png.tmp-XXXXXX", and Commit renames it over runs/a.png while latest.png stays a link. For a path that is not a link, target_ equals the path, so the pattern, the rename and the message about creating a file beside it come out as they do now. When mkstemp fails behind a link, I put target_ into that message, because the directory that cannot be written is the target's and not the link's.

Commit now has to recognise every destination that is written in place, not only stdout. WritesInPlace() answers that, because temp_path_ is set only once a temporary exists. In that branch Commit only flushes. It must not close the stream, because raw_stream.cpp calls Commit after a frame whenever WritesInPlace() is true, so the same stream has to take more data afterwards. It also must not call fsync, which fails with EINVAL on a pipe. For stdout the message is still "cannot write standard output", now taken from name_.

The destructor closes any stream except stdout and then unlinks temp_path_. For a FIFO or a device the close is still needed, but there is no temporary, so the unlink is skipped in that case. Data already written there cannot be withdrawn, and the comment at the top of the file should say so, because its present promise that a failure leaves the destination as it was cannot hold for a FIFO.

Tests should pin down the link cases first. After a write through a link and a Commit, lstat still shows a link and the target holds the new bytes. The same should be checked for a link in another directory with relative text, for a chain of two links, and for a link whose target does not exist yet. Without Commit, an existing target keeps its old content and no temporary is left beside it. Two links that point at each other must make the constructor throw, with both links still in place.

For destinations written in place, a test can create a FIFO with a reader thread, write some bytes, call Commit, and check that the reader has them before the OutputFile is destroyed. A second write and Commit on the same object shows that the stream stays open. Afterwards the path must still be a FIFO. Writing to /dev/null should succeed for an ordinary user, with WritesInPlace() true. A check that Name() gives "standard output" for "-" and the quoted path otherwise completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes output into a hidden temporary file beside the destination that Commit renames over it,
- * or straight to standard output for "-", and opens input files or standard input. The temporary
- * gets the destination's mode or the umask default. Commit flushes, syncs, closes and renames. Any
- * failure, or destruction without Commit, deletes the temporary and leaves the destination as it
- * was.
+ * or straight to standard output for "-", a FIFO or a device, and opens input files or standard
+ * input. Symbolic links are followed, so the temporary sits beside the link's target and replaces
+ * that. The temporary gets the destination's mode or the umask default. Commit flushes, syncs,
+ * closes and renames, or only flushes what is written straight through. Any failure, or destruction
+ * without Commit, deletes the temporary and leaves the destination as it was; data written straight
+ * through cannot be taken back.
  */
 #include "tool/output_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,11 +29,33 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name a write through `path` ends up at. Unlike realpath, this also resolves a link whose
+// target does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+    if (length < 0) {
+      // Not a link, or nothing there yet.
+      return target;
+    }
+    // An absolute link replaces the whole name; a relative one starts in the link's directory.
+    const auto slash = target.rfind('/');
+    target.erase(link[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    target.append(link, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  throw SystemError("cannot write " + Describe(path));
+}
+
 // A new file gets what the user's umask allows; a replaced one keeps its mode.
-mode_t ModeFor(const std::string& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    return existing.st_mode & 07777;
+mode_t ModeFor(const struct stat* existing) {
+  if (existing != nullptr) {
+    return existing->st_mode & 07777;
   }
   // Reading the umask means setting it, so it is put back at once; umask 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -40,29 +65,48 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
+OutputFile::OutputFile(const std::string& path) : path_(path), name_(Describe(path)) {
   if (path == "-") {
     stream_ = stdout;
     return;
   }
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
     throw std::runtime_error("cannot write " + Describe(path) + ": it is a directory");
   }
+  if (exists && !S_ISREG(existing.st_mode)) {
+    OpenInPlace();
+    return;
+  }
+  OpenTemporary(exists ? &existing : nullptr);
+}
+
+void OutputFile::OpenInPlace() {
+  // Opens path_ as given: the link text behind /dev/stdout need not be a path that can be opened.
+  stream_ = std::fopen(path_.c_str(), "wb");
+  if (stream_ == nullptr) {
+    throw SystemError("cannot write " + name_);
+  }
+}
+
+void OutputFile::OpenTemporary(const struct stat* existing) {
+  target_ = FollowLinks(path_);
+  mode_ = ModeFor(existing);
   // "out/a.png" becomes "out/.a.png.tmp-XXXXXX"; keeping the temporary in the destination's
   // directory lets rename replace it within one filesystem.
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto slash = target_.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string pattern = dir + "." + name + ".tmp-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    throw SystemError("cannot create a file beside " + Describe(path));
+    throw SystemError("cannot create a file beside '" + target_ + "'");
   }
   temp_path_ = pattern;
-  if (::fchmod(fd, ModeFor(path)) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
+  if (::fchmod(fd, mode_) != 0 || (stream_ = ::fdopen(fd, "wb")) == nullptr) {
     // Built before close and unlink so that their errno does not replace the failure's.
-    const auto error = SystemError("cannot write " + Describe(path));
+    const auto error = SystemError("cannot write " + name_);
     ::close(fd);
     ::unlink(temp_path_.c_str());
     throw error;
@@ -72,7 +116,9 @@
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && stream_ != stdout) {
     std::fclose(stream_);
-    ::unlink(temp_path_.c_str());
+    if (!WritesInPlace()) {
+      ::unlink(temp_path_.c_str());
+    }
   }
 }
 
@@ -83,9 +129,10 @@
 }
 
 void OutputFile::Commit() {
-  if (stream_ == stdout) {
-    if (std::fflush(stdout) != 0) {
-      throw SystemError("cannot write standard output");
+  if (WritesInPlace()) {
+    // The stream stays open, since callers commit after each frame, and a pipe cannot be synced.
+    if (std::fflush(stream_) != 0) {
+      throw SystemError("cannot write " + name_);
     }
     return;
   }
@@ -98,7 +145,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  if (ok && std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     ok = false;
     error = errno;
   }
